The prefetch tests compare what a load gives with what the pool hands out, but the text they compare leaves out the near-miss keys, so a pool that lost them would still pass. Near misses should count in that comparison. There should also be a case where files with and without such keys go through the pool with no worker, one and several.

`Describe` is meant to put what a load gave into one comparable text. For a file that exists, reads and decodes, it returns only the dump of `file.config`. `ConfigFile` also carries `near_misses`, the keys that differ from known ones only in letter case, and nothing in that text reflects them. Any check that compares two results through `Describe` therefore treats a result with its near misses and one without them as equal. These keys are most likely slips by the author of the file, so losing them on the way from a worker to the walk would be a real fault.

Take a file holding `Data: {i: 0}`, then `template: ok`, then `Meta: {title: t}`. At present its description is the configuration dump and nothing more, whether `near_misses` holds two entries or none. With the change, two lines follow the dump: one saying that `template` is a near miss of `Template`, and one saying the same of `Meta.title` and `Meta.Title`, each ending with the recorded position. A file with `Data: {i: 2}` and `Template: ok` has no near misses, so its description stays the bare dump. The missing, read error and decode error branches return earlier and keep their texts.

I extend `Describe` rather than compare the vectors separately in a test, because every comparison that goes through it then becomes stricter. That alone is not enough, though: if both sides lost the keys, the texts would still agree, and a comparison proves little unless some file actually has such keys. So I also add a test of its own, which writes 24 files, every third of them clean, and checks the keys by name as well as comparing each taken result with a direct load.

The named expectations follow from what the decoder documents. A record's own keys come before those of the records inside it, so `template` is first and `Meta.title` second. A near miss is ignored like any unknown key, so `config.Template` must be unset in those files and set in the clean ones. I do not spell out the expected position, since the exact line and column convention is the decoder's affair; the comparison with `LoadConfigFile` still requires both positions to agree. The size check is an `ASSERT_EQ`, so that the four index accesses after it cannot run past the end of a shorter vector.

The new test runs with 0, 1 and 4 workers. With 0, every file is loaded on the calling thread; with 1 or 4, which thread gets to a file first depends on timing, and the expectations hold either way. The different `i` under `Data` gives each file its own dump, so handing out another file's result would also fail the comparison. Alternating clean files with the others should catch near misses that leak from one result into the next.

@@ -28,7 +28,11 @@
   if (!file.exists) return "missing";
   if (!file.read) return "read error: " + file.read.error().message;
   if (!file.decode) return "decode error: " + file.decode.error().message;
-  return config::Dump(config::ToValue(file.config));
+  std::string text = config::Dump(config::ToValue(file.config));
+  for (const auto& miss : file.near_misses) {
+    text += "near miss: " + miss.Key + " -> " + miss.Known + " at " + miss.Where + "\n";
+  }
+  return text;
 }
 
 // Every kind of config.yml a directory can have, spread over nested batches as a walk
@@ -89,6 +93,35 @@
   EXPECT_NE(want[5].find("read error: open "), std::string::npos) << want[5];
 }
 
+// Keys that differ from known ones only in case come with the result of their own file, and
+// a file without such keys between them has none.
+TEST(ConfigPrefetchTest, NearMissesComeWithTheirFile) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 24; ++i) {
+    const std::string rel = "d" + std::to_string(i) + "/config.yml";
+    dir.Write(rel, "Data: {i: " + std::to_string(i) + "}\n" +
+                       (i % 3 == 2 ? "Template: ok\n" : "template: ok\nMeta: {title: t}\n"));
+    paths.push_back(dir.path() + "/" + rel);
+  }
+  for (unsigned workers : {0u, 1u, 4u}) {
+    ConfigPrefetch prefetch(workers);
+    const auto batch = prefetch.Push(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const bool clean = i % 3 == 2;
+      const ConfigFile file = prefetch.Take(batch, i);
+      EXPECT_EQ(Describe(file), Describe(LoadConfigFile(paths[i]))) << workers << " " << paths[i];
+      EXPECT_EQ(file.config.Template.has_value(), clean) << workers << " " << paths[i];
+      ASSERT_EQ(file.near_misses.size(), clean ? 0u : 2u) << workers << " " << paths[i];
+      if (clean) continue;
+      EXPECT_EQ(file.near_misses[0].Key, "template");
+      EXPECT_EQ(file.near_misses[0].Known, "Template");
+      EXPECT_EQ(file.near_misses[1].Key, "Meta.title");
+      EXPECT_EQ(file.near_misses[1].Known, "Meta.Title");
+    }
+  }
+}
+
 // A tree of many directories, each with its own config.yml, read several times: every node
 // has the values of its own file merged over its parent's.
 TEST(ConfigPrefetchTest, ManyDirectories) {
